The settings file is meant to be UTF-8 text, but quoted text in it can break that. A REG_SZ value holding overlong sequences, encoded surrogates or code points above U+10FFFF passes as text and is written raw between quotes. A value name that is not valid UTF-8 is written raw as well. An editor that opens such a file may replace or refuse those bytes, and the setting is damaged. Quoted names and values should always be well-formed UTF-8 in the file, still read back byte for byte, and existing files should load as before.

The writer has two forms for a REG_SZ: quoted text, and hex(1) with the exact bytes. IsValidUtf8Text chooses between them, and its promise is in its name: only bytes that really are UTF-8 text go between quotes. Quote then writes the text, and it is also what FormatValue uses for every non-empty value name. Both functions let through bytes that no conforming UTF-8 decoder accepts.

In IsValidUtf8Text the cause is that the check looks at the shape of a sequence and hardly at its content. It takes a length of 2, 3 or 4 from the high bits of the lead byte, refuses the lead bytes 0xC0 and 0xC1, and then requires the top two bits of each following byte to be 10. That catches the overlong two-byte forms, but the overlong three-byte and four-byte forms have the same shape as sound ones. So do the surrogates U+D800 to U+DFFF and everything above U+10FFFF.

Take a REG_SZ with the three bytes ED A0 80, an encoded surrogate. Under the present lines, 0xED masked with 0xF0 gives 0xE0, so the length is 3. Both 0xA0 and 0x80 pass as continuation bytes, and the function returns true. The three bytes go raw between quotes. The bytes E0 80 AF, an overlong slash, take the same path, and so do F4 90 80 80, which would be U+110000.

Quote has a wider hole, because it checks nothing above 0x7F. It escapes the quote, the backslash, bytes below 0x20 and 0x7F, and its comment states that bytes from 0x80 up go out as they are. For a value that is tolerable once the check before it is strict. For a name there is no such check, since FormatValue passes any non-empty name straight to Quote. A name of the bytes 63 61 66 E9, which is "café" in Latin-1, therefore puts a lone 0xE9 into the file.

Inside the program this does no harm, because ReadQuoted copies raw bytes back unchanged. The damage comes from outside. The file is plain text that a user may open and save, and an editor that expects UTF-8 can substitute a replacement character for the bad bytes or reopen the whole file in another encoding. After that, the stored name or value is no longer the one that was set, and nothing in the file shows it.

I want one definition of a well-formed character that both functions use, because two separate checks let the value side and the name side differ. A helper, Utf8CharLength, returns the byte length of the character that starts at a position, or 0 when no well-formed character starts there. IsValidUtf8Text keeps its own refusal of control bytes and otherwise only asks whether the length is 0.

The helper can be exact without decoding a code point. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 give lengths 2, 3 and 4, and any other byte from 0x80 up gives 0. The remaining bad cases are all decided by the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Assembling the number and comparing it with ranges would work too, but it needs more steps for the same answer.

For names, the file already has a suitable notation. Quote writes \x with two hex digits for control characters, and ReadQuoted accepts any two hex digits after \x, not only those below 0x20. Writing a stray byte the same way needs no new syntax, and a program that already knows this escape reads the result correctly. Refusing such names instead would make a call fail that succeeds today, and dropping them would lose a setting, so escaping is the right choice.

With the new lines, ED A0 80 as a REG_SZ is refused as text, because 0xA0 is above the limit of 0x9F that follows 0xED. FormatValue then falls back to hex(1) with the bytes ed,a0,80, so the type and the bytes survive. The name 63 61 66 E9 is written as "caf\xe9": the helper sees a lead byte that needs three bytes where only one remains, returns 0, and Quote escapes that single byte. Reading it turns e9 into 14 * 16 + 9 = 233, the same byte again.

After a bad byte, Quote must move on by exactly one byte and not by the length that the lead byte announced. In E2 82 41 the lead byte asks for three bytes, but the third is the letter A. Stepping one at a time writes \xe2, then \x82, then a plain A, so a sound character after a broken start keeps its readable form. A sound multi-byte character is copied as a whole, so a UTF-8 name with accented letters looks in the file as it does now.

The length test needs some care at the end of the data. The helper compares the length with text.size() - pos, which cannot underflow because both callers ask only while the position is below the size. Empty text never reaches the helper, so an empty REG_SZ is still written as an empty pair of quotes. Every character from 0x20 to 0x7E other than the quote and the backslash also keeps its present form.

The two functions currently take different types, since values are vectors of std::uint8_t and names are character views. I would give both a std::string_view and add a small AsText that views a value's bytes as characters. That also removes the temporary std::string that FormatValue builds just to call Quote. The view is used only within the expression that creates it, so its lifetime is not a concern.

The reader should stay as tolerant as it is. Files written so far may hold raw bytes that are not UTF-8, and refusing them in ReadQuoted would lose the very settings this is meant to protect. They load as before and take the new form the next time the file is written. I would say so in a comment there, because the difference between a strict writer and a lenient reader otherwise looks like an oversight. Section headers are outside this work: they are probably not written through Quote, and that still has to be checked before anyone relies on the entire file being UTF-8.

A test should store REG_SZ values with ED A0 80, E0 80 AF and F4 90 80 80, flush, and expect hex(1) lines in the file and the same type and bytes from a second store. The neighbours on the sound side, ED 9F BF, E0 A0 80 and F4 8F BF BF, should stay quoted. A name ending in 0xE9 should appear as \xe9 and be found again under its original bytes, and a file with that byte written raw should still load. The existing round trips use plain names such as Mask#1 with values like .EXE, and their form in the file does not change.

@@ -76,48 +76,85 @@
   return parts;
 }
 
-// Decides whether a REG_SZ can be written as quoted text. A control byte, a NUL included, makes
-// the answer false, and FormatValue then falls back to hex(1).
-bool IsValidUtf8Text(const std::vector<std::uint8_t>& bytes) {
+// A value's bytes seen as text, without a copy. The view is good until the vector changes.
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[pos], or 0 when none
+// starts there. pos must lie inside text. ASCII, control characters included, gives 1.
+std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
+  auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, and that alone keeps out every
+  // sequence that has the right shape but encodes no character.
+  std::uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // 0xC0 and 0xC1 could only encode characters below 0x80, which have a one-byte form.
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // Below E0 A0 the character has a shorter form; from ED A0 on it is a surrogate.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    // Below F0 90 the character has a shorter form; from F4 90 on it is beyond U+10FFFF.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+  // Catches a sequence cut off by the end of the text.
+  if (length > text.size() - pos) return 0;
+  const std::uint8_t second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byteAt(pos + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Decides whether a REG_SZ can be written as quoted text. A control byte, a NUL included, or a
+// byte that belongs to no well-formed character makes the answer false, and FormatValue then falls
+// back to hex(1).
+bool IsValidUtf8Text(std::string_view text) {
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::uint8_t b = bytes[i];
-    if (b < 0x20 || b == 0x7F) return false;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    // The lead byte gives the length of the sequence: 0xE2 gives 3, so two continuation bytes must
-    // follow. A stray continuation byte gives 0 and is refused.
-    int length = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    // Lead bytes 0xC0 and 0xC1 could only encode characters below 0x80, which have a one-byte
-    // form. The last test catches a sequence cut off by the end of the data.
-    if (length == 0 || (b & 0xFE) == 0xC0 || i + length > bytes.size()) return false;
-    for (int k = 1; k < length; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return false;
-    }
+  while (i < text.size()) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u < 0x20 || u == 0x7F) return false;
+    const std::size_t length = Utf8CharLength(text, i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
 }
 
-// The result stays on one line, since a line feed becomes \x0a. ReadQuoted undoes exactly these
-// escapes, and bytes from 0x80 up go out as they are.
+// The result stays on one line, since a line feed becomes \x0a, and it is always well-formed
+// UTF-8: characters beyond ASCII go out as they are, while a byte that belongs to none, possible in
+// a value's name, becomes an escape such as \xe9. ReadQuoted undoes exactly these escapes.
 std::string Quote(std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const auto u = static_cast<unsigned char>(c);
+    const std::size_t length = Utf8CharLength(text, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (u < 0x20 || u == 0x7F) {
+    } else if (u < 0x20 || u == 0x7F || length == 0) {
       out += "\\x";
       out += kHex[u >> 4];
       out += kHex[u & 0xF];
     } else {
-      out += c;
-    }
+      out += text.substr(i, length);
+    }
+    // Steps over a bad byte alone, so a sound character right after it is still recognised.
+    i += std::max<std::size_t>(length, 1);
   }
   out += '"';
   return out;
@@ -143,6 +180,8 @@
       return out;
     }
     if (c != '\\') {
+      // Taken as it is even where it is not UTF-8. Quote no longer writes such bytes raw, but
+      // files that hold them must keep loading.
       out += c;
       continue;
     }
@@ -152,7 +191,8 @@
       out += e;
     } else if (e == 'x' && pos + 2 < line.size() && HexDigit(line[pos + 1]) >= 0 &&
                HexDigit(line[pos + 2]) >= 0) {
-      // "\x0a" gives 0 * 16 + 10 = 10, a line feed.
+      // "\x0a" gives 0 * 16 + 10 = 10, a line feed; "\xe9" gives 14 * 16 + 9 = 233, a single byte
+      // and not the character U+00E9.
       out += static_cast<char>(HexDigit(line[pos + 1]) * 16 + HexDigit(line[pos + 2]));
       pos += 2;
     } else {
@@ -288,8 +328,8 @@
     std::snprintf(digits, sizeof digits, "%08x", number);
     line += "dword:";
     line += digits;
-  } else if (value.type == REG_SZ && IsValidUtf8Text(value.data)) {
-    line += Quote(std::string(value.data.begin(), value.data.end()));
+  } else if (value.type == REG_SZ && IsValidUtf8Text(AsText(value.data))) {
+    line += Quote(AsText(value.data));
   } else if (value.type == REG_BINARY) {
     line += "hex:" + HexBytes(value.data);
   } else {
